A level row that wants to change or add a single path currently has to use "paths", which throws away every path inherited from the level defaults. The designer must then copy the unchanged paths into the row, and later changes to the defaults no longer reach that level. Let a row or the defaults file give a "pathOverrides" object, in the same form as "paths", that replaces paths of the same name, adds new names and leaves the others alone. "paths" must keep working as it does now. Unusable entries and paths beyond the limit should be reported.

readPaths collects the paths of the "paths" object in a local vector called read and finally assigns it over the vector it was given. Whatever that vector held before is gone, including paths whose names the object never mentions. If the key is absent, value.object() yields nothing and the function returns early, so the inherited paths stay. A level can therefore keep the whole inherited set or replace the whole set, and there is nothing in between.

That is awkward because the level defaults exist to hold what a row leaves out. Suppose the defaults give PathL with one waypoint at [0, 0, 0] and PathR with one at [5, 0, 0], and a level wants PathR to start at [6, 0, 0]. If its row says "paths": {"PathR": [[6, 0, 0]]}, the level ends up with PathR alone. To keep PathL, the row has to repeat it, and that copy no longer follows the defaults.

Making "paths" itself merge by name would be the shortest route, but it would change what existing data means. A row that lists one path today gets exactly that path, and after such a change it would also get inherited ones that its author meant to drop. A separate key avoids this, because a row that does not use "pathOverrides" reads as before. I prefer an object of the same form to a flag that switches "paths" into merging, because a row can then give both keys, and the name of each key says what it does.

readSettings calls the new reader directly after readPaths, on the same row.paths. With the defaults above, "pathOverrides": {"PathR": [[6, 0, 0]]} leaves PathL untouched and gives PathR its new waypoint at index 1, where it already was. Today the same key is not read at all, so the row keeps PathR at [5, 0, 0], and the Object reader probably reports the key as unknown. If a row gives both keys, the overrides apply to the set that its own "paths" has just produced. The defaults file probably goes through readSettings too, so the key works there as well.

Replacing in place matters because LevelRow holds its paths in a vector, and other code may depend on their order. I therefore look the name up with std::find_if and assign only the waypoints of the path that matches. A name that is not there yet is appended at the end, so the indices of the inherited paths do not move in either case.

The waypoint loop in readPaths is exactly what the new reader needs, including the fresh budget of kMaxWaypoints for each path. I move it into readWaypoints and call it from both places, so the two keys accept the same waypoints and cannot drift apart. The list check stays with each caller because the consequences differ. In readPaths a value that is not a list means that the path is left out, and that message stays as it is. In an override the inherited path survives, so the message says that the entry is ignored.

The limit needs some care, because a merge can grow a set that is already full. I compare paths.size() with kMaxPaths only when a name is new, so replacing an existing path still works at the limit. An extra name is reported and skipped, and the loop continues, since a later key may name a path that already exists. An empty list is valid and leaves the path in the set without waypoints, so the key cannot remove a path; a row that wants fewer paths still uses "paths".

A test should read a defaults text with two paths and a row that overrides the second and adds a third. It should then check the names in order, the new waypoint and the untouched first path, with no problems reported. Further cases should cover a row with both keys, an override that is a number, which yields one problem and keeps the inherited waypoints, and a full set, where a replacement succeeds and a new name is refused. The existing checks on "paths" should pass unchanged.

@@ -123,6 +123,18 @@
     return true;
 }
 
+// Each path starts with a full budget, so a long one does not shorten the next.
+std::vector<Waypoint> readWaypoints(const Value& list) {
+    std::vector<Waypoint> read;
+    std::size_t budget = kMaxWaypoints;
+    for (const Value& w : list.items(kMaxWaypoints)) {
+        Waypoint point;
+        if (readWaypoint(w, 1, budget, point))
+            read.push_back(std::move(point));
+    }
+    return read;
+}
+
 void readPaths(Value value, std::vector<Path>& paths) {
     std::optional<Object> o = value.object();
     if (!o)
@@ -143,17 +155,34 @@
             list.problem("must be a list of waypoints; the path is left out");
             continue;
         }
-        Path p{name, {}};
-        // Each path starts with a full budget, so a long one does not shorten the next.
-        std::size_t budget = kMaxWaypoints;
-        for (const Value& w : list.items(kMaxWaypoints)) {
-            Waypoint point;
-            if (readWaypoint(w, 1, budget, point))
-                p.waypoints.push_back(std::move(point));
-        }
-        read.push_back(std::move(p));
+        read.push_back(Path{name, readWaypoints(list)});
     }
     paths = std::move(read);
+}
+
+// Merges by name, unlike readPaths: a known path gets new waypoints and keeps its index, a new
+// name goes to the end, and the paths not mentioned stay.
+void readPathOverrides(Value value, std::vector<Path>& paths) {
+    std::optional<Object> o = value.object();
+    if (!o)
+        return;
+    for (const std::string& name : o->keys()) {
+        Value list = (*o)[name];
+        if (!list.isList()) {
+            list.problem("must be a list of waypoints; the entry is ignored");
+            continue;
+        }
+        const auto same = std::find_if(paths.begin(), paths.end(),
+                                       [&](const Path& p) { return p.name == name; });
+        // Only a new name needs room, so a full set can still have its paths replaced.
+        if (same != paths.end())
+            same->waypoints = readWaypoints(list);
+        else if (paths.size() < kMaxPaths)
+            paths.push_back(Path{name, readWaypoints(list)});
+        else
+            list.problem("one path too many (a level holds at most " + std::to_string(kMaxPaths) +
+                         "); left out");
+    }
 }
 
 void readDestinations(Value value, LevelRow& row) {
@@ -214,6 +243,8 @@
     readSpawnPoints(o["spawnPoints"], row.spawnPoints);
     readDestinations(o["destinations"], row);
     readPaths(o["paths"], row.paths);
+    // Comes after "paths", so a row that gives both changes its own set.
+    readPathOverrides(o["pathOverrides"], row.paths);
     readEscapeBoundary(o["escapeBoundary"], row.escapeBoundary);
     readMultipliers(o["difficulty"], row.multipliers);
     readPowerUpSettings(o["powerUp"], row.powerUp);
